The login tests repeat themselves in ways that make them harder to maintain. Two tests spell out the same wiring of the real token fetch. The scripted endpoint's reply is written under its lock in two separate blocks. Both case tables carry a column that says nothing new: the Label8 text always follows from whether the account passes, and the stored token is the same in every row. Please state each of these once, so that a new case or token test is short and cannot contradict itself. Every present check must stay, with the same expected values.

The repetition takes three forms: set-up code, the writes to the scripted reply, and table columns whose value is already fixed by something else. None of them makes a test wrong today. The cost comes later, when someone adds a case and has to fill in a value that was never a free choice, or copies a set-up block and forgets one of its lines.

The set-up is the plainest part. Both token tests set `FRealToken`, assign `FTokenUrl`, create a shared `TUDown`, wrap its `GetData` in `FGetData` and then call `CreateMain`. The one difference is the address: the scripted test passes the endpoint's base URL with a trailing slash, and the reference test passes `FServer->BaseUrl()` without one. The order matters, because the fixture copies `FTokenUrl` and `FGetData` into the set-up of `TMain` inside `CreateMain`, so a value assigned afterwards has no effect.

I put these five steps into one helper on the test class, `StartWithRealToken`, which takes the address as its argument. The trailing slash stays with the caller, so the two tests keep using two different forms of the address. If the helper normalised the address, the tests would look tidier, but one of the two forms would no longer reach the program.

The lifetime of the update component needs a look, since its local `shared_ptr` now goes out of scope when the helper returns. The lambda captures `down` by value, so `FGetData` keeps the component alive for as long as the fixture holds that function. The tests already use this capture. Passing a reference to a local in the helper would be a real bug, and that is why the capture stays by value.

`CreateMain` also contains a fatal assertion. In GoogleTest such an assertion returns only from the function it stands in, so today a failed start does not stop the calling test at that line. With the helper in between, the same holds: the failure is recorded and the test continues. I leave that behaviour alone, because changing it is a separate question from the repetition.

The second form is the scripted reply. The handler runs on the server's thread, so `status` and `body` are shared and every write needs the lock. The test does this once per case in the loop and once more before the list ticks, each time with its own scope, guard and two assignments. A local lambda `answer` takes the new status and body and performs the locked write. A future step that changes the reply then has no reason to touch the two variables directly and no lock to forget.

I considered moving the endpoint, its mutex and its reply into a small class. One test alone uses them, though, and the class would be longer than the code it replaces. A lambda beside the variables keeps the handler and the writer within a few lines of each other. The comment above the handler says that the loop writes the values; it has to name `answer` instead, because that is now the writer both in the loop and after it.

The initial values must not change. `status` starts at 200 and `body` starts empty, and they hold those values when the main window starts, before the first call of `answer`. If the start fetches a token, as it probably does, it gets the same empty reply as today. `ListenToLog` still comes after the start, so the captured log lines also begin at the same point.

The third form is the columns. In the account table, `label8` is "正在运行" in the one row with `verified` true and "已停止" in the four rows with `verified` false. The loop already derives the heading and the Label9 text from `c.verified`, so deriving Label8 the same way matches what is there. Take the row with the empty customer number and the key "DEMOKEY": at present the loop compares Label8 with the stored "已停止", and with the new expression `verified` is false and the expected text is again "已停止". For "10001" with "DEMOKEY" both forms expect "正在运行". The columns `comId` and `companyName` have to stay, because the empty customer number fails and still keeps "1001" and the earlier name, so they do not follow from `verified`.

In the token table, `stored` is `good` in all five rows. The first row delivers the good token, and the other four are refusals that must leave it in place. For the reply with status 500 and body "oops", the present check compares `BaiduToken()` with `c.stored`, which is `good`; the new check compares it with `good` directly. A sentence in the comment explains why one value serves every row, because without the column a reader could wonder whether the refusals are checked at all. They are, after each fetch and with the body in the failure message as before.

I thought about factoring out the refusal prefix "获取百度Token被拒绝，保留原Token: " as well, since it appears in four rows. I keep the full texts. They are the exact log lines being tested, and a complete literal is easier to search for and to compare with a failure message than a concatenation. The same reasoning keeps "(校验未通过)" written out in the account rows. A constant there would only give a name to a text that the reader wants to see.

No new test is needed, because the existing ones already pin down what matters: the label for a pass and for each failure, the stored token after each reply, the masked log line, and the fetch that takes `good + "2"` at the tick to 30 and is not repeated at 90. What I should check is that each expectation has the same value as before and that each `EXPECT_EQ` still runs once per case. The program itself is not touched, and the helper lives in this test class alone, so other tests built on `MainFixture` are unaffected.

@@ -19,6 +19,16 @@
         FState->SetAccountBoxes({dwbh, key});
         return FMain->LoginConfig();
     }
+
+    // Starts the main window with the real token fetch: it reads the endpoint below `tokenUrl`
+    // through GetData of the update component.
+    void StartWithRealToken(const std::string& tokenUrl) {
+        FRealToken = true;
+        FTokenUrl = tokenUrl;
+        auto down = std::make_shared<TUDown>();
+        FGetData = [down](const std::string& url) { return down->GetData(url); };
+        CreateMain();
+    }
 };
 
 TEST_F(MainLoginTest, VerifiesTheAccountInTheBoxes) {
@@ -34,17 +44,17 @@
     struct Case {
         std::string dwbh, key;
         bool verified;
-        std::string comId, companyName, label8;
+        std::string comId, companyName;
     };
     // An empty customer number fails but keeps the earlier company. A wrong key, a key with quotes
-    // or a lower-case key resets the ID to 0. Only a pass restarts downloads once and keeps
-    // Label9; a failure sets the heading and clears Label9.
+    // or a lower-case key resets the ID to 0. Only a pass shows the running state, restarts
+    // downloads once and keeps Label9; a failure sets the heading and clears Label9.
     const Case cases[] = {
-        {"10001", "DEMOKEY", true, "1001", "(演示公司)", "正在运行"},
-        {"", "DEMOKEY", false, "1001", "(演示公司)", "已停止"},  // the earlier name stays
-        {"10001", "WRONG", false, "0", "(校验未通过)", "已停止"},
-        {"10001", "DEMOKEY' OR '1'='1", false, "0", "(校验未通过)", "已停止"},
-        {"10001", "demokey", false, "0", "(校验未通过)", "已停止"},  // the boxes upper-case it
+        {"10001", "DEMOKEY", true, "1001", "(演示公司)"},
+        {"", "DEMOKEY", false, "1001", "(演示公司)"},  // the earlier name stays
+        {"10001", "WRONG", false, "0", "(校验未通过)"},
+        {"10001", "DEMOKEY' OR '1'='1", false, "0", "(校验未通过)"},
+        {"10001", "demokey", false, "0", "(校验未通过)"},  // the boxes upper-case it
     };
     for (const Case& c : cases) {
         FHeading.clear();
@@ -56,7 +66,7 @@
         EXPECT_EQ(company.ComBH, c.dwbh);
         EXPECT_EQ(company.Key, c.key);
         EXPECT_EQ(FState->Label(TStateLabel::CompanyName), c.companyName) << c.key;
-        EXPECT_EQ(FState->Label(TStateLabel::Label8), c.label8) << c.key;
+        EXPECT_EQ(FState->Label(TStateLabel::Label8), c.verified ? "正在运行" : "已停止") << c.key;
         EXPECT_EQ(FRestartCalls - restarts, c.verified ? 1 : 0) << c.key;
         EXPECT_EQ(FHeading, c.verified ? "" : "客户号及密钥KEY设置错误，已停止运行") << c.key;
         EXPECT_EQ(FState->Label(TStateLabel::Label9), c.verified ? "something" : "") << c.key;
@@ -109,8 +119,13 @@
     int status = 200;
     std::string body;
     std::mutex lock;
-    // The handler runs on the server's thread, so status and body are read under the same lock the
-    // loop writes them with.
+    const auto answer = [&](int newStatus, const std::string& newBody) {
+        std::lock_guard guard(lock);
+        status = newStatus;
+        body = newBody;
+    };
+    // The handler runs on the server's thread, so status and body are read under the same lock
+    // `answer` writes them with.
     testing::ScriptedServer endpoint([&](const httplib::Request& request, httplib::Response& r) {
         std::lock_guard guard(lock);
         EXPECT_EQ(request.path, "/xz/baidu.ashx");
@@ -118,39 +133,30 @@
         r.status = status;
         r.set_content(body, "text/plain");
     });
-    FRealToken = true;
-    FTokenUrl = endpoint.BaseUrl() + "/";
-    auto down = std::make_shared<TUDown>();
-    FGetData = [down](const std::string& url) { return down->GetData(url); };
-    CreateMain();
+    StartWithRealToken(endpoint.BaseUrl() + "/");
     ListenToLog();
 
     const std::string good = "21.0123456789abcdef.2592000.1700000000.1234-5678";
     struct Case {
         int status;
         std::string body;
-        std::string stored;  // BaiduToken afterwards
         std::string logged;
     };
     // Logs show the first four characters, then *** and the length in bytes. The good token is 48
-    // bytes, and the ten three-byte characters of the Chinese body make 30.
+    // bytes, and the ten three-byte characters of the Chinese body make 30. The first case stores
+    // the good token and every later one is refused, so BaiduToken reads the same after each.
     const Case cases[] = {
-        {200, good, good, "获取百度Token=21.0***(48)"},
-        {200, "<html><body>502</body></html>", good,
-         "获取百度Token被拒绝，保留原Token: <htm***(29)"},
-        {200, "", good, "获取百度Token被拒绝，保留原Token: ***(0)"},
-        {200, "错误：令牌服务不可用", good, "获取百度Token被拒绝，保留原Token: ***(30)"},
+        {200, good, "获取百度Token=21.0***(48)"},
+        {200, "<html><body>502</body></html>", "获取百度Token被拒绝，保留原Token: <htm***(29)"},
+        {200, "", "获取百度Token被拒绝，保留原Token: ***(0)"},
+        {200, "错误：令牌服务不可用", "获取百度Token被拒绝，保留原Token: ***(30)"},
         // The component's error text for a failed request is no token either.
-        {500, "oops", good, "获取百度Token被拒绝，保留原Token: {\"re***(54)"},
+        {500, "oops", "获取百度Token被拒绝，保留原Token: {\"re***(54)"},
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard guard(lock);
-            status = c.status;
-            body = c.body;
-        }
+        answer(c.status, c.body);
         FMain->GetBaiduToken();
-        EXPECT_EQ(FState->BaiduToken(), c.stored) << c.body;
+        EXPECT_EQ(FState->BaiduToken(), good) << c.body;
         ASSERT_FALSE(CaptureLog().empty());
         EXPECT_EQ(CaptureLog().back(), c.logged) << c.body;
     }
@@ -161,11 +167,7 @@
 
     // The last fetch was refused: the next list fetches again, and only
     // until a token is taken.
-    {
-        std::lock_guard guard(lock);
-        status = 200;
-        body = good + "2";
-    }
+    answer(200, good + "2");
     FState->SetLogined(true);
     const int calls = FTokenCalls;
     // The last fetch was refused, so the list tick at 30 fetches again. Once the token is taken,
@@ -178,11 +180,7 @@
 }
 
 TEST_F(MainLoginTest, TheReferenceEndpointHandsOutTokensTheServerAccepts) {
-    FRealToken = true;
-    FTokenUrl = FServer->BaseUrl();
-    auto down = std::make_shared<TUDown>();
-    FGetData = [down](const std::string& url) { return down->GetData(url); };
-    CreateMain();
+    StartWithRealToken(FServer->BaseUrl());
     const std::string token = FState->BaiduToken();
     ASSERT_TRUE(token.starts_with("21.")) << token;
     // A fresh token is valid now, invalid 31 hours later, and invalid once altered.
